The barcode lens tests always put the operator's bottom cross on its interface, so no full run covers a bottom offset outside the window while the top one is good. Add that case and expect rejection, so that a check judging the top offset alone cannot pass unnoticed.

MeasuresAtTheSheet scripts the operator's sheet. It finds both interfaces in the composed picture and writes decalageHautDx from top and decalageBasDx from h - bottom. Both crosses therefore sit on their interfaces, and a test can only get a wrong offset by loading a different film. The plain film case does that at the top interface's prompt and relies on the tracks being too far under the picture's top. A run that judged only decalageHautDx could probably still satisfy it.

I want the bottom offset to be the only wrong value. Another film at the bottom prompt would change the composed picture, and I would have to check where its tracks fall. Misplacing the cross is simpler and keeps the two DX targets. MeasuresAtTheSheet therefore takes a number of rows, zero by default, which is added to the bottom offset as the sheet returns it. Calls without an argument write the same value as today. The members top, bottom and height still describe the picture itself, so the test can work out the misplaced offset from them.

Suppose h is 1000 and the bottom interface is at row 963. Today decalageBasDx is always 37. With a shift of 20 it becomes 57, while a call without a shift still gives 37. I chose 20 because the check category widens the window by only two pixels on each side, so a small shift could leave the offset inside it. The lambda runs later, when the sheet opens, so it has to capture the shift by value.

The new test should first establish its own premise: both interfaces are found, the top offset lies inside the window for a height of 0.8 and the test's category, and the shifted bottom offset lies outside it. Only then does a rejection point to the bottom offset. It also pins the message asking for the lens position to be modified, which probably serves both sides, since either offset calls for the same adjustment.

@@ -74,11 +74,12 @@
 {
   protected:
     // The technician places the top cross on the interface in the picture's upper half and the bottom
-    // one on the interface in its lower half; the sheet gives their offsets from the picture's sides.
-    void MeasuresAtTheSheet()
+    // one on the interface in its lower half, or bottomShift rows further from the picture's bottom side;
+    // the sheet gives their offsets from the picture's sides.
+    void MeasuresAtTheSheet(int bottomShift = 0)
     {
         b.Bench().op.reponsesMesures.push_back(
-            [this](CDiagnostic& test)
+            [this, bottomShift](CDiagnostic& test)
             {
                 ASSERT_EQ(test.Donne_Outils().size(), 1u);
                 SOutilMesure& outil = *test.Donne_Outils().front();
@@ -88,7 +89,7 @@
                 bottom = InterfaceRow(image, false);
                 height = h;
                 outil.decalageHautDx = static_cast<int>(top);
-                outil.decalageBasDx = static_cast<int>(h - bottom);
+                outil.decalageBasDx = static_cast<int>(h - bottom) + bottomShift;
             });
     }
 
@@ -131,6 +132,23 @@
     EXPECT_TRUE(test.IsAccepted()) << test.Donne_Resultat() << " top " << top << " bottom "
                                    << height - bottom;
     EXPECT_EQ(test.Donne_Resultat(), "OK");
+}
+
+// The top offset in its window does not make up for a bottom one measured outside it.
+TEST_F(CodeBarLens, BottomOffsetAloneOutsideTheWindowFails)
+{
+    constexpr int kShift = 20;
+    b.LoadAtPrompt("dx-135-bottom");
+    b.LoadAtPrompt("dx-135-top");
+    MeasuresAtTheSheet(kShift);
+    CDiagnostic& test = b.motor.RunToTheEnd(kCodBarLens);
+    ASSERT_GT(top, 0);
+    ASSERT_GT(bottom, 0);
+    const codedx::SFenetre window = codedx::FenetreCodeBarLens(0.8, test.Donne_Categorie());
+    EXPECT_TRUE(window.Contient(static_cast<int>(top))) << top;
+    EXPECT_FALSE(window.Contient(static_cast<int>(height - bottom) + kShift)) << height - bottom;
+    EXPECT_TRUE(test.IsRejected());
+    EXPECT_EQ(test.Donne_Resultat(), "Fail: Modify cod bar lens position");
 }
 
 // A plain film at the top interface's prompt shows its tracks too far under the picture's top: the
